The client-mode test for data locked by another operator runs as the operator who holds the lock, so it cannot tell the lock holder's code from the reader's own. It should read as a different operator, and still check that the holder is refused too.

The test sets up client mode with connectMode 1 and the host, then reads the folder without choosing a login of its own. The login is therefore the 3 that SetUp assigns, and the lock in the data list is held by login 3 as well. The case that the test is named after, a lock held by somebody else, never occurs. The operator code it expects from the lock equals the code of the operator doing the reading.

With group 10000, login 3 gives 10000 * 10000 + 3 = 100000003. At present, a ReadIniFile that wrongly filled OpCode from the current operator would return 100000003, exactly like one that took it from the lock, and the test would accept both. Once login 8 does the reading, the current operator's code is 100000008, while the lock still stands for 100000003. The wrong source then gives a visibly different value. A name looked up under the reader's code would no longer find the row of login 3 either.

I change the reader and not the lock, because the lock, the operator row and the expected values then stay as they are. Giving the lock to a new login would mean altering all three together. I don't add an operator row for login 8, since the test only needs the reader to differ from the holder.

Switching the login alone would lose something the test covers today, if only by accident: the holder of the lock is refused as well. I keep that as a second read under login 3, before the lock is cleared. It uses a fresh record, so no value left from the first read can satisfy the checks on status, operator code, name, data code and date. It also pins down that the system database connection stays open and that no information file appears. Because the login is back at 3 by then, the unlocked read that follows runs under the same login as it does now. ReadIniFile is documented to return false when the folder is locked by someone, so both reads should be refused.

@@ -387,6 +387,9 @@
   dm.IBDatabaseDEF.connect();
   systemDef().connectMode = 1;
   systemDef().hostName = u"127.0.0.1"_qs;
+  // SetUp logs on login 3, the very operator who holds the lock. Login 8 reads the data first, so
+  // that the holder's code 100000003 differs from the reader's own 100000008.
+  systemDef().loginCode = 8;
 
   TDataInfomation di;
   di.ConnectMode = 1;
@@ -400,6 +403,19 @@
   EXPECT_EQ(r.Code, "0042");
   EXPECT_EQ(r.Kishu, "2024/01/01");
   EXPECT_TRUE(dm.IBDatabaseDEF.connected()) << "the caller's connection stays";
+  EXPECT_FALSE(std::filesystem::exists(TDataInfomation::InfoFilePath(folder)));
+
+  // The operator who holds the lock is refused in the same way. A fresh record keeps the values
+  // of the first read out of these checks.
+  systemDef().loginCode = 3;
+  TDataInfomationRec own;
+  EXPECT_FALSE(di.ReadIniFile(u"127.0.0.1"_qs, folder, own)) << "the holder of the lock";
+  EXPECT_EQ(own.Status, 3);
+  EXPECT_EQ(own.OpCode, 100000003);
+  EXPECT_EQ(own.OperatorName, sj("佐藤"));
+  EXPECT_EQ(own.Code, "0042");
+  EXPECT_EQ(own.Kishu, "2024/01/01");
+  EXPECT_TRUE(dm.IBDatabaseDEF.connected());
   EXPECT_FALSE(std::filesystem::exists(TDataInfomation::InfoFilePath(folder)));
 
   // Not locked and no database there: status 0 (the failed connection is reported).
